The tests of the step-sequence interpreter leave several of its rules unchecked. The choice test never answers line 1. The refusal test covers only a pair of clashing steps, although a program can also be refused for its End, its labels, its repeat count or a missing function. An `If` that is not taken, an `If` on a predicate, the functions a program calls itself, and the smallest and largest repeat counts should be checked as well. Map scripts rely on these rules, so a regression should fail here with the broken rule named. Every existing check must stay.

The interpreter tests in this file run a small program as the only row of a battle and read the harness's records afterwards. That is a good shape, because it checks what a map script would really get. The weakness is in which programs are run. The choice test lists a time-out and line 2, so the case for line 1 of its own `Branch` never executes. If the first case were skipped by an off-by-one error, both present rows would still pass.

The refusal test has the same kind of gap. Its program starts with a pair of two waits, and the test expects the trace with the fault, no `se 45`, and one `end 1`. That pins one reason for refusal. `Fault` in the interpreter's header has a text for each other reason: an empty program, more than 4095 ops, no End or too many, ops after the end, a repeated label, a jump to a missing label, a repeat count out of range, and three kinds of missing function.

The three missing-function faults matter most, because `Fault` looks for them only at run time. A `static_assert` on a constant program cannot catch them, so the check inside a running battle is the only guard a map author has. I want each of them exercised through the real row handler. Calling `Fault` directly would show that the text exists, but not that the interpreter traces it and ends the event.

I choose one table of broken programs, each run in its own harness. Each row has a short name for `SCOPED_TRACE`, the expected fault and the ops. Separate tests per fault would repeat the same set-up and the same four expectations, and the pair test already shows what those expectations are. The pair test itself stays as it is, so nothing it checks is lost.

Where I put the sound effect in these programs is deliberate. In the present pair test `S::Se(45)` comes after the faulty op, so its absence says only that the program did not continue past the fault. In every non-empty program of the table `S::Se(45)` comes first. If the interpreter ran ops until it met the broken one, the sound would be recorded and the check would fail. This pins refusal of the whole program before its first op.

Two examples show what the table expects. `S::Repeat(256, 1)` has a valid label but a count above 255, so the trace must be `EventSeq: event 1 refused: a repeat count outside 1-255`, with no `se 45` and one `end 1`. A `Branch` with the cases `{{1, 1}, {2, 7}}` and the default 1 has only label 1 behind it. The second case therefore makes it a jump to a missing label, even though the first case and the default are good.

The trace should appear exactly once, since a refused program that was run again every frame would flood the log. The present hold test and the sound-effect test for the maps already count matching trace lines, each with its own copy of the same loop. A third copy would be one too many, so I move the loop into a helper, `TracedLines`, and use it in all three tests. For one matching line the old loop gives 1 and so does the helper, and both existing tests still demand 1.

The harness fails a test on an unexpected trace record. The pair test does without an allowance, so the refusal trace is probably not treated as unexpected. I still call `ExpectTrace` with the common start of the refusal text, because in this test the trace is the wanted outcome, and it should not depend on which wordings the recorder picks out.

For the choice test a single row is enough: line 1, answered with 1, expecting `se 41`. The program already has `Label(1)` with that sound, so nothing else changes. With the rows for line 2 and the time-out, all three routes through that `Branch` then have an expected sound, and the comparison with a vector of one element shows that no other route ran as well.

For `If` I want both outcomes from both sources, a condition string and a predicate. The program notes 1 directly behind the `If`, then notes 2 behind the label. A jump that is taken leaves only 2, and one that is not taken leaves 1 and 2. A flag set and then cleared must behave like a clear flag, which also checks `ClearFlag`. `SetP(80, 0)` and `SetP(80, 5)` steer `FAD(80);` the same way, which checks `SetP`.

I record these through functions the program calls with `Do`, instead of through sounds. Several of these ops run on the same frame, and a direct call notes the frame and the value without relying on how the recorder treats two sounds in one frame. It also means that both forms of `Do`, with and without an argument, get tested, which is wanted anyway.

The timing rule gives exact frames for the `Do` test. The first two functions are leading immediates, so they run on the program's first frame. `S::Wait(2)` starts on that frame and completes two frames later, and the next `Do` runs on its completion frame. The notes must therefore be 0 and -7 on `first`, then 300 on `first + 2`. The negative value also shows that the argument arrives with its sign.

The repeat test takes the two ends of the accepted range, 1 and 255, which are the neighbours of the refused 0 and 256. A count of 1 must run the body once, not twice, because the count is the total number of runs. The frame limit needs care. After the first round, `Wait(1)` starts the frame after the previous wait completed and needs one more frame to complete, so a later round takes two frames. I therefore allow `2 * count + 60` frames, which is 570 for 255.

The noting function reads the frame from `g_h`, so that pointer must be set before the battle starts and cleared once the run is over. I put this in one small function, which also empties the notes, so no case sees those of the one before it. It returns the program's first frame, the one after `start 1`. The head comment should mention the refusal of broken programs too, since that is now a real part of what the file tests.

@@ -1,7 +1,7 @@
 // The map-script toolkit at work in real battles on the event harness: the step-sequence
-// interpreter's timing and control rules, the battle moments the harness raises, its failure on
-// an event that never ends, and the toolkit's two-row test map run twice from the battle's start
-// to idle.
+// interpreter's timing and control rules and its refusal of broken programs, the battle moments
+// the harness raises, its failure on an event that never ends, and the toolkit's two-row test map
+// run twice from the battle's start to idle.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_context.h"
@@ -66,6 +67,15 @@
   return h;
 }
 
+// How many traced lines of the run contain `fragment`.
+int TracedLines(EventHarness& h, const std::string& fragment) {
+  int traced = 0;
+  for (const DebugTraceLine& l : h.rig().driver().trace().lines()) {
+    traced += l.text.find(fragment) != std::string::npos ? 1 : 0;
+  }
+  return traced;
+}
+
 // ---- The interpreter's rules ----
 
 TEST(EventSeqRun, ImmediatesRunOnTheFrameTheOpBeforeThemCompletedAndTheNextStepOnTheNext) {
@@ -100,6 +110,7 @@
     std::string se;
   } cases[] = {
       {"timed out: not listed", 0, "se 49"},
+      {"line 1", 1, "se 41"},
       {"line 2", 2, "se 42"},
   };
   for (const Case& c : cases) {
@@ -165,12 +176,7 @@
   const int first = h->FrameOf("start 1") + 1;
   EXPECT_GE(h->FrameOf("se 43"), first + EventSeq::kHoldLimit) << "held for the whole limit";
   EXPECT_LE(h->FrameOf("se 43"), first + EventSeq::kHoldLimit + 2);
-  const std::string trace = "EventSeq: event 1: the hold on F(60); did not end";
-  int traced = 0;
-  for (const DebugTraceLine& l : h->rig().driver().trace().lines()) {
-    traced += l.text.find(trace) != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(traced, 1);
+  EXPECT_EQ(TracedLines(*h, "EventSeq: event 1: the hold on F(60); did not end"), 1);
 }
 
 // The kit's wait for the sound effect: it goes on at once when the channel has stopped, and after
@@ -253,11 +259,7 @@
     ASSERT_TRUE(ended);
     const std::string trace = "map " + std::to_string(c.map) + ": event " +
                               std::to_string(c.event) + ": the sound effect did not stop";
-    int traced = 0;
-    for (const DebugTraceLine& l : h->rig().driver().trace().lines()) {
-      traced += l.text.find(trace) != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(traced, 1) << trace;
+    EXPECT_EQ(TracedLines(*h, trace), 1) << trace;
   }
 }
 
@@ -299,6 +301,48 @@
   EXPECT_EQ(h->Records("end"), std::vector<std::string>{"end 1"});
 }
 
+// The other faults: the whole program is refused before its first op (the sound leading it is not
+// played), traced once with the event and the fault, and the event ends.
+TEST(EventSeqRun, ABrokenProgramIsRefusedBeforeItsFirstOpNamingItsFault) {
+  struct Case {
+    const char* name;
+    std::string fault;
+    std::vector<S::Op> ops;
+  };
+  const Case cases[] = {
+      {"no ops", "an empty program", {}},
+      {"a loop without an End", "no End", {S::Se(45), S::Label(1), S::Wait(1), S::Goto(1)}},
+      {"two Ends", "more than one End", {S::Se(45), S::End(), S::End()}},
+      {"a wait after the End", "ops after the last End or Goto",
+       {S::Se(45), S::End(), S::Wait(1)}},
+      {"label 1 twice", "a label twice", {S::Se(45), S::Label(1), S::Label(1), S::End()}},
+      {"a Goto to no label", "a jump to a missing label", {S::Se(45), S::Goto(7), S::End()}},
+      {"a Branch's second case to no label", "a jump to a missing label",
+       {S::Se(45), S::Branch({{1, 1}, {2, 7}}, 1), S::Label(1), S::End()}},
+      {"a repeat of 0", "a repeat count outside 1-255",
+       {S::Se(45), S::Label(1), S::Wait(1), S::Repeat(0, 1), S::End()}},
+      {"a repeat of 256", "a repeat count outside 1-255",
+       {S::Se(45), S::Label(1), S::Wait(1), S::Repeat(256, 1), S::End()}},
+      {"a bare step", "a step without its function",
+       {S::Se(45), S::Op{.kind = S::OpKind::kStep}, S::End()}},
+      {"a bare immediate", "an operation without its function",
+       {S::Se(45), S::Op{.kind = S::OpKind::kDo}, S::End()}},
+      {"a bare hold", "a hold without its signal",
+       {S::Se(45), S::HoldKinds(S::Op{}, {80}), S::End()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneRow row(c.ops);
+    auto h = HarnessFor(row.setup);
+    h->ExpectTrace("EventSeq: event 1 refused: ");
+    h->Start();
+    ASSERT_TRUE(h->RunUntilIdle(60));
+    EXPECT_EQ(TracedLines(*h, "EventSeq: event 1 refused: " + c.fault), 1);
+    EXPECT_EQ(h->Records("se 45"), std::vector<std::string>{});
+    EXPECT_EQ(h->Records("end"), std::vector<std::string>{"end 1"});
+  }
+}
+
 TEST(EventSeqRun, RepeatAndIfSteerTheProgramAndALoopThatNeverWaitsIsStopped) {
   {
     OneRow row({S::SetFlag(300), S::If("F(300);", 2), S::Se(47), S::Label(2),
@@ -365,6 +409,75 @@
   const int first = h->FrameOf("start 1") + 1;
   EXPECT_EQ(g_calls, (std::vector<int>{first, first + 1, first + 2}));
   EXPECT_EQ(h->FrameOf("end 1"), first + 3);
+}
+
+// The calls of the programs' own functions: the frame (of g_h) and the value.
+std::vector<std::pair<int, int32_t>> g_noted;
+void NoteValue(int32_t value) { g_noted.emplace_back(g_h->rig().frame(), value); }
+void NoteZero() { NoteValue(0); }
+bool HoldsAlways() { return true; }
+bool HoldsNever() { return false; }
+
+// Runs the battle from its start to idle with the calls noted; the program's first frame.
+int RunNoted(EventHarness& h, int limit) {
+  g_h = &h;
+  g_noted.clear();
+  h.Start();
+  EXPECT_TRUE(h.RunUntilIdle(limit));
+  g_h = nullptr;
+  return h.FrameOf("start 1") + 1;
+}
+
+TEST(EventSeqRun, AnIfJumpsWhenItHoldsAndGoesOnWhenItDoesNot) {
+  struct Case {
+    const char* name;
+    std::vector<S::Op> before;
+    S::Op jump;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"flag set", {S::SetFlag(300)}, S::If("F(300);", 1), true},
+      {"flag set and cleared", {S::SetFlag(300), S::ClearFlag(300)}, S::If("F(300);", 1), false},
+      {"P[80] at 5", {S::SetP(80, 5)}, S::If("FAD(80);", 1), true},
+      {"P[80] at 0", {S::SetP(80, 0)}, S::If("FAD(80);", 1), false},
+      {"predicate true", {}, S::If(&HoldsAlways, 1), true},
+      {"predicate false", {}, S::If(&HoldsNever, 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<S::Op> ops = c.before;
+    ops.insert(ops.end(), {c.jump, S::Do(&NoteValue, 1), S::Label(1), S::Do(&NoteValue, 2),
+                           S::End()});
+    OneRow row(std::move(ops));
+    auto h = HarnessFor(row.setup);
+    const int first = RunNoted(*h, 60);
+    std::vector<std::pair<int, int32_t>> want;
+    if (!c.taken) want.emplace_back(first, 1);
+    want.emplace_back(first, 2);
+    EXPECT_EQ(g_noted, want);
+  }
+}
+
+TEST(EventSeqRun, DoCallsTheProgramsFunctionsInOrderOnTheFrameTheyAreReached) {
+  OneRow row({S::Do(&NoteZero), S::Do(&NoteValue, -7), S::Wait(2), S::Do(&NoteValue, 300),
+              S::End()});
+  auto h = HarnessFor(row.setup);
+  const int first = RunNoted(*h, 60);
+  const std::vector<std::pair<int, int32_t>> want = {{first, 0}, {first, -7}, {first + 2, 300}};
+  EXPECT_EQ(g_noted, want);
+}
+
+// The smallest and the largest count: the body's runs in all, the first one included.
+TEST(EventSeqRun, ARepeatRunsItsBodyAsOftenAsItsCountAtBothEndsOfTheRange) {
+  for (int count : {1, 255}) {
+    SCOPED_TRACE(count);
+    OneRow row({S::Label(1), S::Do(&NoteValue, count), S::Wait(1), S::Repeat(count, 1),
+                S::End()});
+    auto h = HarnessFor(row.setup);
+    RunNoted(*h, 2 * count + 60);  // a round takes two frames at most
+    EXPECT_EQ(g_noted.size(), static_cast<size_t>(count));
+    EXPECT_EQ(h->Records("end"), std::vector<std::string>{"end 1"});
+  }
 }
 
 // ---- The harness's moments ----
